The culvert benchmarks time a round and a box inlet and one full barrel. An arch barrel is not timed, nor is a long barrel governed by its outlet, whether that outlet discharges freely or stands partly under the tailwater. A row also reports only a rate, so nobody can tell whether a sweep stays in the regime its name promises. Please time those three cases, and have every culvert row show how much of its headwater sweep falls in each flow type. Keep the existing benchmark names, sweeps and the evaluations rate, so that older figures stay comparable.

The header comment promises "culverts in each regime", but its own list stops at a round barrel under inlet control, a box inlet and a full barrel. `culv_flow` distinguishes six flow types in `culvert_flow_type`, and two of them, `partly_submerged` and `outlet_free`, belong to outlet control without a submerged outlet. No culvert benchmark is set up for either. The arch shape, `oval_culvert`, has its own geometry and is not timed either.

The second weakness is in `run_culvert`. It takes `.q` from the `culvert_result` and drops the rest, and the only counter it sets is `evaluations`. The regime is therefore an assumption made by whoever picked `lo`, `hi` and `tw`. `culv_flow` takes the lesser of inlet and outlet control, so a sweep meant for one of them can slide into the other near one end. The rate is then an average over two kinds of work, and nothing in the row says so.

The result already carries the answer in `flow_type`, so I do not need to re-derive the regime from water levels here. I can run over the same headwaters once more after the timed loop, count the flow types and store each count as a share of the sweep. The benchmark's timer stops when the range-for over `state` ends, so this extra pass does not enter the rate. It costs 1,000 evaluations per call of the benchmark function, which is small.

I considered calling `SkipWithError` when a sweep leaves its expected regime. That would need an expected type for each benchmark. Some sweeps cross types on purpose: the box inlet runs from 0.05 to 1.45 m with a barrel 1.0 m high, so it goes from an open inlet to one over its crown. A share describes that mixture honestly, whereas a hard check would force me to narrow existing sweeps and lose comparability with older figures.

Flow types are negated for flow toward the upstream side, so I count by `std::abs(flow_type)`. The present culvert sweeps should all run forward, but a later reverse case then cannot index the array with a negative number. Type 0 is `none`, and I keep it in the output: a share above zero there means that part of the sweep times a culvert that passes no classified flow.

The names sit in an array indexed by flow type, in the order of the constants 0 to 6. All seven counters are written for every culvert, including those that are zero. Leaving the zeros out would shorten a row, but the columns would then differ between culvert benchmarks. A reader would also have to guess whether a missing name means zero or not measured.

For the new cases I need a barrel that its outlet governs. Changing only the tailwater of a short, steep barrel is not enough, because such a barrel probably stays under inlet control when its outlet is free. `flat_barrel` therefore starts from the round culvert of 1.0 m diameter and makes it 200 m long with a Manning n of 0.024. Its outlet invert is 9.9 m, which gives a slope of 0.0005 from an upstream invert of 10.0 m. Friction should then dominate, so the outlet-control discharge should be the lesser one.

The two outlets differ only in the tailwater. At 5.0 m the water is 4.9 m below the outlet invert, so the outlet is free. At 10.7 m it stands 0.8 m above the invert and 0.2 m below the crown at 10.9 m. The declared rule for a free outlet uses half the flow depth, which is at most about 10.4 m here, so 10.7 m should count as partly submerged. The sweep from 1.55 to 3.0 m puts the headwater between 11.55 and 13.0 m, always above that tailwater. These are my expectations from the declared rules, and the new shares are what confirms or corrects them.

The arch case repeats the shape of the box case: 1.3 m wide, 1.0 m high, headwater 0.05 to 1.45 m over the invert and a tailwater of 5.0 m. With the same height and sweep as the box, the two rates mostly compare the part-full geometry of the two shapes, which is the useful comparison.

Take the full round barrel as an example, with `lo` 2.5, `hi` 4.0 and a tailwater of 11.0. Today its row gives the times, the iteration count and an `evaluations` rate, and nothing about the flow type. If `culv_flow` returns type 4 for all 1,000 levels, the row will also show `full_submerged` as 1 and the other six shares as 0. If 100 of those levels came back as type 5 instead, it would show 0.9 and an `orifice` share of 0.1, which the present row would hide completely.

The timing loop itself is copied into the culvert driver, both weirs and the structure link. Since I am splitting `run_culvert` into timing and counting, I move the loop into one template, `run_sweep`, which takes the headwaters and a callable. A template parameter instead of `std::function` lets the compiler inline the lambda, so no indirect call is added to a weir evaluation that is only a few arithmetic operations long.

The weirs keep their inputs: headwaters from 0.0 to 1.0 m, with tailwaters of 10.3 m for the broad crest and 9.0 m for the sag weir. At a headwater of 10.5 m the broad crest is still called as `weir_flow_a(e, 10.5, 10.3)`. They get no regime shares, because their functions return a bare discharge, and classifying the flow here would duplicate the rule for submergence in the benchmark.

The structure link needs slightly more care, because `structure_sum` returns a status and delivers its discharge through a reference. The lambda declares `q`, passes it and returns it, so `DoNotOptimize` still receives the discharge. Starting `q` at zero for each evaluation costs one store and also keeps evaluations independent of each other. The link also gets no shares, since `structure_sum` does not report a flow type.

There is no pass or fail check to write in a benchmark. What should be looked at is that the seven shares of each culvert row add up to 1, that the two `flat_barrel` rows lie mainly in `outlet_free` and `partly_submerged`, and that the existing names still appear. No row is dedicated to `inlet_mild`, so I also change the header from "each regime" to "several regimes", extend its list and mention the shares.

@@ -1,11 +1,15 @@
 // Structure benchmarks: evaluations per second of a broad-crested weir,
-// a sag weir and culverts in each regime (a circular barrel under inlet
+// a sag weir and culverts in several regimes (a circular barrel under inlet
 // control, whose discharge is a root search for the critical depth at its
-// inlet; a box inlet; a full barrel), and of a structure link of a weir
-// and a culvert. The headwater sweeps 1,000 levels so that no evaluation
-// repeats the last.
+// inlet; box and arch inlets; a full barrel; a long barrel with a free and
+// with a partly submerged outlet), and of a structure link of a weir and a
+// culvert. The headwater sweeps 1,000 levels so that no evaluation repeats
+// the last. The counters of a culvert also give the share of its sweep in
+// each flow type.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "channel/culvert_flow.h"
@@ -38,14 +42,31 @@
   return h;
 }
 
-void run_culvert(benchmark::State& state, const structure_element& e, double lo, double hi, double tw) {
-  const std::vector<double> hw = headwaters(lo, hi);
+// Times `evaluate`, the discharge of a headwater, over the sweep `hw`.
+template <class F>
+void run_sweep(benchmark::State& state, const std::vector<double>& hw, F evaluate) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(culv_flow(e, 1, hw[i], tw).q);
+    benchmark::DoNotOptimize(evaluate(hw[i]));
     if (++i == hw.size()) i = 0;
   }
   state.counters["evaluations"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The share of the sweep in each flow type, whichever way the water flows.
+// The names stand in the order of culvert_flow_type, 0 to 6.
+void count_flow_types(benchmark::State& state, const structure_element& e, const std::vector<double>& hw, double tw) {
+  constexpr std::array<const char*, 7> names = {"none",           "inlet_steep", "inlet_mild", "partly_submerged",
+                                                "full_submerged", "orifice",     "outlet_free"};
+  std::array<int, 7> found{};
+  for (double h : hw) ++found[static_cast<std::size_t>(std::abs(culv_flow(e, 1, h, tw).flow_type))];
+  for (std::size_t t = 0; t < names.size(); ++t) state.counters[names[t]] = static_cast<double>(found[t]) / sweep;
+}
+
+void run_culvert(benchmark::State& state, const structure_element& e, double lo, double hi, double tw) {
+  const std::vector<double> hw = headwaters(lo, hi);
+  run_sweep(state, hw, [&](double h) { return culv_flow(e, 1, h, tw).q; });
+  count_flow_types(state, e, hw, tw);
 }
 
 void BM_culvert_round_inlet_control(benchmark::State& state) {
@@ -58,10 +79,33 @@
 }
 BENCHMARK(BM_culvert_box_inlet_control);
 
+void BM_culvert_oval_inlet_control(benchmark::State& state) {
+  run_culvert(state, culvert(structure_kind::oval_culvert, 1.3, 1.0), 0.05, 1.45, 5.0);
+}
+BENCHMARK(BM_culvert_oval_inlet_control);
+
 void BM_culvert_round_full_barrel(benchmark::State& state) {
   run_culvert(state, culvert(structure_kind::round_culvert, 1.0, 0.0), 2.5, 4.0, 11.0);
 }
 BENCHMARK(BM_culvert_round_full_barrel);
+
+// A long, rough round barrel that falls only from 10.0 to 9.9 m, so that
+// its outlet and its friction govern the discharge.
+structure_element flat_barrel() {
+  structure_element e = culvert(structure_kind::round_culvert, 1.0, 0.0);
+  e.length = 200.0;
+  e.downinvert = 9.9;
+  e.slope = 0.0005;
+  e.rough_coeff = 0.024;
+  return e;
+}
+
+void BM_culvert_round_free_outlet(benchmark::State& state) { run_culvert(state, flat_barrel(), 1.55, 3.0, 5.0); }
+BENCHMARK(BM_culvert_round_free_outlet);
+
+// The tailwater stands 0.2 m below the crown of the outlet.
+void BM_culvert_round_partly_submerged(benchmark::State& state) { run_culvert(state, flat_barrel(), 1.55, 3.0, 10.7); }
+BENCHMARK(BM_culvert_round_partly_submerged);
 
 void BM_weir_broad_crest(benchmark::State& state) {
   structure_element e;
@@ -69,13 +113,7 @@
   e.length = 5.0;
   e.upinvert = 10.0;
   e.disch_coeff_forward = e.disch_coeff_reverse = 1.0;
-  const std::vector<double> hw = headwaters(0.0, 1.0);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(weir_flow_a(e, hw[i], 10.3));
-    if (++i == hw.size()) i = 0;
-  }
-  state.counters["evaluations"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  run_sweep(state, headwaters(0.0, 1.0), [&](double h) { return weir_flow_a(e, h, 10.3); });
 }
 BENCHMARK(BM_weir_broad_crest);
 
@@ -87,13 +125,7 @@
   e.width = -0.1;
   e.height = 0.05;
   e.disch_coeff_forward = e.disch_coeff_reverse = 0.8;
-  const std::vector<double> hw = headwaters(0.0, 1.0);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(weir_flow_b(e, hw[i], 9.0));
-    if (++i == hw.size()) i = 0;
-  }
-  state.counters["evaluations"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  run_sweep(state, headwaters(0.0, 1.0), [&](double h) { return weir_flow_b(e, h, 9.0); });
 }
 BENCHMARK(BM_weir_sag);
 
@@ -116,15 +148,11 @@
 
 void BM_structure_link(benchmark::State& state) {
   const channel_structures s = weir_and_culvert();
-  const std::vector<double> hw = headwaters(0.05, 1.45);
-  std::size_t i = 0;
-  double q = 0.0;
-  for (auto _ : state) {
-    structure_sum(s, 1, hw[i], 5.0, 0.0, 0.0, q);
-    benchmark::DoNotOptimize(q);
-    if (++i == hw.size()) i = 0;
-  }
-  state.counters["evaluations"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  run_sweep(state, headwaters(0.05, 1.45), [&](double h) {
+    double q = 0.0;
+    structure_sum(s, 1, h, 5.0, 0.0, 0.0, q);
+    return q;
+  });
 }
 BENCHMARK(BM_structure_link);
 
